Bitmap subtitles from before a seek can survive it. When the subtitle thread waits for room in its queue or is decoding a packet while a seek comes, it still queues that subtitle afterwards. Reaching the flush marker resets the decoder but leaves the queued subtitles in place. After a backward seek the new subtitles then line up behind ones that belong much later. A seek while paused can also go unnoticed by this thread until playback resumes. After a seek, paused or not, subtitles read before it should be discarded promptly, including one still on show.

SubtitleThread takes packets from subtitleQueue_, waits until subtitles_ holds fewer than kSubtitleSlots entries, decodes, and appends the result. It never asks which side of a seek a packet belongs to. TPacketQueue can answer that: each flush marker starts a new serial, Get reports the serial an entry was put under, and Serial() gives the newest one. The present Get call simply leaves the serial out.

Three things go wrong as a result. The wait for room only ends for a free slot or an abort, so a seek does not release it, and the old packet is decoded and queued once a slot frees up. The marker branch calls avcodec_flush_buffers but does not touch subtitles_, so entries from before the seek stay. And the pause loop only lets the thread through while seekPictureDue_ is set. That flag can probably go up and down again within one 10 ms sleep, and then the marker lies in the queue until playback resumes.

Take a backward seek from about 600 s to 30 s. Suppose subtitles_ holds four entries at 600, 603, 606 and 609 s, and the thread holds a packet for 612 s read under serial 1. The seek raises the queue's serial to 2. Under the present lines the thread keeps waiting because four is not less than kSubtitleSlots, which is 4. When a slot does free up, 612 s is appended, the marker resets only the decoder, and a subtitle for 31 s lands behind the old ones. Unless other code empties the deque on a seek, the one for 31 s probably appears late or not at all.

With the change, the thread remembers the serial of the entry it took last, and a small lambda, overtaken, compares it with subtitleQueue_.Serial(). In the same example the wait ends because 1 differs from 2, the packet for 612 s is released without being decoded, and the next Get returns the marker. That branch now clears subtitles_ under subtitleMutex_, so the subtitle for 31 s goes in first. In the paused case the same comparison opens the pause loop: the thread takes the marker, clears the deque, and goes back to sleeping once its serial matches again, unless the seek's picture is still due.

The wait needs some care. I have no certainty that a seek notifies subtitleCond_, so a longer predicate alone might never be evaluated again. I therefore wait in 10 ms slices, the interval the pause loop already uses. Notifying from the seeking side would avoid the polling, but it means touching other code for a wait that only lasts while the deque is full.

Clearing at the marker is what guarantees correctness. The same thread appends and takes the marker, so anything it appended earlier is in the deque by then and gets removed. The check before push_back is there because decoding takes time: a seek may arrive meanwhile, and without the check the old subtitle would sit in the deque until the marker is taken. Storing a serial in every TQueuedSubtitle and letting the reader of the deque filter would also work, but it changes the struct and the refresh side for no further gain.

Locking stays simple. The wait predicate already calls subtitleQueue_.Aborted() while holding subtitleMutex_, so calling Serial() there nests the same two locks in the same order. The deque is guarded by subtitleMutex_, so clearing it from this thread is safe as long as the drawing code keeps no reference to an entry after unlocking. That still has to be checked. One visible consequence is that a subtitle on show at the moment of a seek is dropped, even if its time span happens to cover the target, unless it is read again.

A test should fill the deque, leave one more packet waiting, seek backwards, and check that the first subtitle shown afterwards comes from the new position. A second test should seek while paused and check that the old subtitles are gone without resuming. Closing the player while the deque is full should still end the thread, since the abort conditions remain in the predicate and in the check after the wait.

@@ -303,22 +303,38 @@
 void TPlayback::SubtitleThread() {
   AVPacketPtr packet = MakePacket();
   const double timeBase = av_q2d(format_->streams[subtitleStream_]->time_base);
+  int serial = 0;  // of the entry taken last from the packet queue
+  // True from a seek until its flush marker is taken here.
+  auto overtaken = [&] { return serial != subtitleQueue_.Serial(); };
   for (;;) {
-    while (paused_ && !abort_ && !seekPictureDue_) {
+    // A seek's marker is taken even while paused: the subtitles from before it have to go.
+    while (paused_ && !abort_ && !seekPictureDue_ && !overtaken()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool isFlush = false;
-    if (subtitleQueue_.Get(*packet, isFlush, true) < 0) break;
+    if (subtitleQueue_.Get(*packet, isFlush, true, &serial) < 0) break;
     if (isFlush) {
       avcodec_flush_buffers(subtitleDecoder_.get());
+      // Everything queued so far was read before the seek. Left there, later subtitles would
+      // hold up the ones of the new position.
+      std::lock_guard lock(subtitleMutex_);
+      subtitles_.clear();
       continue;
     }
     {
       std::unique_lock lock(subtitleMutex_);
-      subtitleCond_.wait(lock, [this] {
-        return subtitles_.size() < kSubtitleSlots || abort_ || subtitleQueue_.Aborted();
-      });
+      auto ready = [&] {
+        return subtitles_.size() < kSubtitleSlots || abort_ || subtitleQueue_.Aborted() ||
+               overtaken();
+      };
+      // In slices, since a seek need not signal the condition.
+      while (!subtitleCond_.wait_for(lock, std::chrono::milliseconds(10), ready)) {
+      }
       if (abort_ || subtitleQueue_.Aborted()) break;
+    }
+    if (overtaken()) {  // read before a seek: the marker follows
+      av_packet_unref(packet.get());
+      continue;
     }
     TQueuedSubtitle queued;
     int got = 0;
@@ -333,7 +349,8 @@
         }
       }
       std::lock_guard lock(subtitleMutex_);
-      subtitles_.push_back(std::move(queued));
+      // A seek may have come while the packet was decoded.
+      if (!overtaken()) subtitles_.push_back(std::move(queued));
     }
     av_packet_unref(packet.get());
   }
